The four functions that read and write a window's integer or rectangle in the profile each do the same groundwork for themselves. They look up the application, split the descriptor, pass on the section and key, and decide what to do without an application. The rectangle read also handles the profile's buffer in the middle of its own work. Please put access to a descriptor's profile entry in one place, so that the public functions say only what they read or write. Results, stored bytes and function signatures must stay as they are.

All four public functions start from a descriptor id and need the same three things: the application object, the section and the key. Today each one collects them itself. It calls SplitDescriptor and AfxGetApp, tests the pointer, and passes descriptor.strSection and descriptor.strKey to a CWinApp method. None of this is wrong, but the rule for reaching a profile entry exists in four copies, and no single function holds it.

The copies also differ in form. GetProfileIntById uses a conditional expression that falls back to nDefault, and WriteProfileIntById uses a logical and. GetProfileRectById tests pApp together with pRect, while WriteProfileRectById has an early return of its own. A reader has to compare all four to confirm what the file's opening comment says, that a missing application means the default for the integer read and FALSE for the other three.

GetProfileRectById carries the most. Between its argument check and the line that builds the RECT, it receives a heap buffer from GetProfileBinary, takes ownership of it in a unique_ptr, tests the result and copies a bounded number of bytes. Only that line is about the four edges. The ownership step matters, because the caller of GetProfileBinary has to release the buffer with delete[], and that duty belongs with the profile access and not with the four edges.

WindowStateDescriptor is already half of the answer, since it groups the section, key and default. What it lacks is the application and the operations. I therefore turn it into a small class, ProfileEntry, which is built from the descriptor id and offers ReadInt, WriteInt, ReadBytes and WriteBytes. The constructor does what SplitDescriptor does now and also stores the result of AfxGetApp.

I considered keeping the struct and adding a helper that returns the application and the descriptor together. That would shorten the setup, but each caller would still test the pointer and pass on the section and key, which is exactly the repetition I want gone. Methods on CWinApp would be another home for this, but the descriptor format is this file's concern, and the profile methods there already take a plain section and entry. A class local to the file changes nothing that other code can name.

The order of the cuts in the constructor has to stay. CutDescriptorLine takes its text by non-const reference, and per its comment it splits at the first line feed, or yields the whole text as both parts when there is none. The section must therefore be cut first, then the key, and what remains is the default. I assign the members in the constructor body in that order instead of using the initialiser list, where the order would silently depend on how the members are declared. A descriptor without any line feed still gives the same text for all three.

ReadInt computes the default before it looks at the pointer, as GetProfileIntById does. For a descriptor whose default is 65796, the present code returns 65796 without an application and passes 65796 to GetProfileInt with one. The new code does the same in both cases. WriteInt keeps the logical and, so it still returns FALSE without an application and otherwise 1 or 0 according to the result of WriteProfileInt.

ReadBytes takes over the buffer handling. It takes the caller's buffer and its size, and it copies while i is below both the stored count and nSize. It deliberately does not clear the caller's buffer: bytes that a short value lacks keep what the caller put there. The choice of zero for missing bytes then stays with GetProfileRectById, which initialises its array to zeros before the call. The unique_ptr still takes the buffer before the result is tested, so the buffer is released on both the FALSE and the TRUE path.

A short value shows that this holds together. Suppose the profile holds the three bytes F6 FF 05. Today the loop copies three bytes into a zeroed array of eight, so the array becomes F6 FF 05 00 00 00 00 00. Read as little-endian signed 16-bit numbers, that is left -10, top 5, right 0 and bottom 0. With ReadBytes the array is zeroed in the same way and the same three bytes are copied, so the rectangle is identical. For a value of ten bytes, both versions copy eight and ignore the last two.

When nothing is stored, the caller's rectangle must be left alone. GetProfileRectById assigns to *pRect only after ReadBytes has returned a non-zero value, so that promise holds. The null check on pRect stays in the public function and stays first, because it concerns an argument of that function and not the profile entry. ZoomWnd.cpp depends on the FALSE result here, since it combines the call with a test for an empty rectangle before it trusts the stored position.

On the write side, the loop that fills the eight bytes does not change, so -10 is still stored as F6 FF and 70000 is still cut to 16 bits. WriteProfileRectById then passes its array to WriteBytes. I return the value of WriteProfileBinary directly there, with an early FALSE for a missing application, because the present function also passes that value on without turning it into 0 or 1.

One internal difference remains. Without an application, the two rectangle functions now load and split the descriptor text before they report FALSE, and the writer also fills its array. The integer functions already load the text in that situation, so this is not a new demand on the string table, and the answer is the same. I accept that small extra work in exchange for a constructor that always leaves a complete object. The entry lives only for the one call, so a descriptor or an application that changes between calls is still picked up.

The existing tests already cover integer defaults, integer writes and rectangle round trips, and they should pass untouched. The cases most worth pinning down are the ones whose code moves: a value of three bytes, a value longer than eight bytes, an absent entry with a rectangle that was filled beforehand, and all four functions without an application. For the last group, the integer read should give the descriptor's default and the others FALSE.

@@ -20,10 +20,25 @@
 
 constexpr UINT STORED_RECT_BYTES = 8;
 
-struct WindowStateDescriptor {
-    CString strSection;
-    CString strKey;
-    CString strDefault;
+// The profile entry that a descriptor names, in the profile of the current
+// application. Without an application ReadInt gives the descriptor's
+// default and the other members give FALSE.
+class ProfileEntry {
+public:
+    explicit ProfileEntry(UINT nDescriptorID);
+
+    int ReadInt() const;
+    BOOL WriteInt(int nValue) const;
+    // Copies at most nSize bytes; those that a short value lacks keep what
+    // the buffer held before.
+    BOOL ReadBytes(BYTE* pBytes, UINT nSize) const;
+    BOOL WriteBytes(const BYTE* pBytes, UINT nSize) const;
+
+private:
+    CWinApp* m_pApp;
+    CString m_strSection;
+    CString m_strKey;
+    CString m_strDefault;
 };
 
 // Cuts the text at its first line feed into the part before it and the
@@ -39,15 +54,15 @@
     return strLine;
 }
 
-WindowStateDescriptor SplitDescriptor(UINT nDescriptorID)
+ProfileEntry::ProfileEntry(UINT nDescriptorID)
+    : m_pApp(AfxGetApp())
 {
     CString strText;
     strText.LoadString(nDescriptorID);
-    WindowStateDescriptor descriptor;
-    descriptor.strSection = CutDescriptorLine(strText);
-    descriptor.strKey = CutDescriptorLine(strText);
-    descriptor.strDefault = strText;
-    return descriptor;
+    // The order matters, because each cut leaves the rest of the text for the next.
+    m_strSection = CutDescriptorLine(strText);
+    m_strKey = CutDescriptorLine(strText);
+    m_strDefault = strText;
 }
 
 // Read from the last character back; a '-' negates what was read and ends
@@ -68,6 +83,40 @@
     return static_cast<int>(nSum);
 }
 
+int ProfileEntry::ReadInt() const
+{
+    const int nDefault = DescriptorDefault(m_strDefault);
+    return m_pApp != nullptr ? m_pApp->GetProfileInt(m_strSection, m_strKey, nDefault) : nDefault;
+}
+
+BOOL ProfileEntry::WriteInt(int nValue) const
+{
+    return m_pApp != nullptr && m_pApp->WriteProfileInt(m_strSection, m_strKey, nValue);
+}
+
+BOOL ProfileEntry::ReadBytes(BYTE* pBytes, UINT nSize) const
+{
+    if (m_pApp == nullptr)
+        return FALSE;
+    BYTE* pData = nullptr;
+    UINT nStored = 0;
+    const BOOL bStored = m_pApp->GetProfileBinary(m_strSection, m_strKey, &pData, &nStored);
+    // Owns the buffer before the result is tested, so both returns below free it.
+    const std::unique_ptr<BYTE[]> data(pData);
+    if (!bStored)
+        return FALSE;
+    for (UINT i = 0; i < nStored && i < nSize; ++i)
+        pBytes[i] = pData[i];
+    return TRUE;
+}
+
+BOOL ProfileEntry::WriteBytes(const BYTE* pBytes, UINT nSize) const
+{
+    if (m_pApp == nullptr)
+        return FALSE;
+    return m_pApp->WriteProfileBinary(m_strSection, m_strKey, pBytes, nSize);
+}
+
 LONG StoredEdge(const BYTE* pBytes)
 {
     // The bytes F6 FF combine to 0xFFF6, which the step through int16_t turns into -10, so
@@ -79,46 +128,28 @@
 
 int GetProfileIntById(UINT nDescriptorID)
 {
-    const WindowStateDescriptor descriptor = SplitDescriptor(nDescriptorID);
-    const int nDefault = DescriptorDefault(descriptor.strDefault);
-    CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr ? pApp->GetProfileInt(descriptor.strSection, descriptor.strKey, nDefault) : nDefault;
+    return ProfileEntry(nDescriptorID).ReadInt();
 }
 
 BOOL WriteProfileIntById(UINT nDescriptorID, int nValue)
 {
-    const WindowStateDescriptor descriptor = SplitDescriptor(nDescriptorID);
-    CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr && pApp->WriteProfileInt(descriptor.strSection, descriptor.strKey, nValue);
+    return ProfileEntry(nDescriptorID).WriteInt(nValue);
 }
 
 BOOL GetProfileRectById(UINT nDescriptorID, RECT* pRect)
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pRect == nullptr || pApp == nullptr)
+    if (pRect == nullptr)
         return FALSE;
-    const WindowStateDescriptor descriptor = SplitDescriptor(nDescriptorID);
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    const BOOL bStored = pApp->GetProfileBinary(descriptor.strSection, descriptor.strKey, &pData, &nBytes);
-    // Owns the buffer before the result is tested, so both returns below free it.
-    const std::unique_ptr<BYTE[]> data(pData);
-    if (!bStored)
+    // The zeros stand for bytes that a short value lacks; bytes past the eighth are ignored.
+    BYTE bytes[STORED_RECT_BYTES] = {};
+    if (!ProfileEntry(nDescriptorID).ReadBytes(bytes, STORED_RECT_BYTES))
         return FALSE;
-    BYTE bytes[STORED_RECT_BYTES] = {};
-    // Bytes past the eighth are ignored.
-    for (UINT i = 0; i < nBytes && i < STORED_RECT_BYTES; ++i)
-        bytes[i] = pData[i];
     *pRect = RECT{StoredEdge(bytes), StoredEdge(bytes + 2), StoredEdge(bytes + 4), StoredEdge(bytes + 6)};
     return TRUE;
 }
 
 BOOL WriteProfileRectById(UINT nDescriptorID, const RECT& rect)
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr)
-        return FALSE;
-    const WindowStateDescriptor descriptor = SplitDescriptor(nDescriptorID);
     BYTE bytes[STORED_RECT_BYTES];
     const LONG edges[] = {rect.left, rect.top, rect.right, rect.bottom};
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +158,7 @@
         bytes[2 * i] = static_cast<BYTE>(nEdge & 0xFF);
         bytes[2 * i + 1] = static_cast<BYTE>(nEdge >> 8);
     }
-    return pApp->WriteProfileBinary(descriptor.strSection, descriptor.strKey, bytes, STORED_RECT_BYTES);
+    return ProfileEntry(nDescriptorID).WriteBytes(bytes, STORED_RECT_BYTES);
 }
 
 } // namespace tv
